The file dialog's name filters do not always say what the caller's filter says. An entry named "Text (UTF-8)" with the pattern *.txt loses its "(UTF-8)", although that bracket is not a pattern list. A list of blank patterns yields an empty bracket instead of matching all files. A pattern such as "My notes*.txt" or "*(1).txt" falls apart, because Qt gives spaces and brackets a meaning of their own. Please keep such names whole, ignore blank patterns, and make patterns with spaces or brackets match the files they name. Ordinary filters should come out as before.

NameFilters turns a save or open dialog's double-null-terminated filter into Qt's form, which is a name followed by a bracket of patterns separated by spaces. The dialog code passes `ofn.lpstrFilter` straight to it, so whatever comes out is what the user reads and what the dialog matches against. The walk over the string is sound. The trouble is in how each name and each pattern list is rewritten once it has been read.

The first problem is the name. The regular expression `trailingPatterns` removes any bracket at the end that has no further bracket in it, whatever else it contains. Its purpose, as the comment says, is to stop "(*.txt)" from being shown twice, and the header promises only that a pattern list already in the name is replaced. With the name "Text (UTF-8)" and the pattern "*.txt", the present code gives "Text (*.txt)". If a second entry is called "Text (Latin-1)", the two become identical and the user cannot tell them apart.

The second problem is blank patterns. The split uses `Qt::SkipEmptyParts`, but trimming happens afterwards, so a part that consists only of spaces survives as an empty string. For the list " ; " both parts become empty, `list.isEmpty()` is false, and the entry named "Text" ends up as "Text ( )". That defeats the rule just after the loop, that a name with no patterns matches every file. For "*.a; ;*.b" the result merely carries a doubled space, which is harmless but comes from the same cause.

The third problem is characters that have a meaning in Qt's form. Only ';' separates patterns in the device's filter, whereas Qt splits the bracket at spaces. So "My notes*.txt" arrives as the two patterns "My" and "notes*.txt", and neither matches the intended files properly. A bracket inside a pattern, as in "*(1).txt", is worse: Qt looks for a final bracket that has no further brackets in it, does not find one, and no longer recognises the list at all.

Qt's filter string has no escape character, so I cannot quote a space or a bracket. What it does have is '?', which matches any single character. Writing '?' in place of the awkward character keeps the pattern in one piece and still matches every file the original pattern matched: "My notes*.txt" becomes "My?notes*.txt" and "*(1).txt" becomes "*?1?.txt". The cost is that a file called "My_notes1.txt" is also listed. For a dialog filter that is a mild excess, and far better than failing to list the right file.

Spaces need one exception. A caller may write "*.a *.b" with a space where a ';' belongs, and today this happens to work, because Qt splits it into two patterns. I do not want to break that. So when all the words of a pattern look like patterns themselves, meaning that each has a wildcard or starts with a dot, the spaces stay as they are. "My" has neither, so "My notes*.txt" is treated as a single pattern. Brackets need no such exception, since they never work inside the list.

The same notion of a word that looks like a pattern decides whether the bracket in a name is a list, so one helper, `AllPatterns`, serves both questions. For the name there is a further case: a filter may list plain file names, such as "Settings (a.ini, b.ini)" with "a.ini;b.ini". Those words have no wildcard, but they do stand in the real list. I therefore hand the entry's own patterns to the helper and accept a word found among them, ignoring case. Without this, a name that is cleaned up correctly today would start showing its list twice.

I considered tightening the regular expression instead. It could demand a '*' inside the bracket, but it could not compare the contents with the actual patterns, and it would still stop at a nested bracket. The name "Copies (*(1).txt)" shows this: the present expression allows no bracket inside the one it removes, so that list stays in the name. Walking back from the last closing bracket to its partner while counting depth handles this in a few lines. If the brackets do not balance, the name is returned unchanged, and the present expression also leaves a case like "a (b) c)" alone. `QRegularExpression` then has no use left here, so its include goes too.

The order inside the loop matters a little. The parts have to be kept as the caller wrote them, because the name is compared with those and not with the form written for Qt. So `PatternParts` yields trimmed, non-blank parts, `QtPattern` converts each one into `list`, and `FilterName` receives the unconverted parts. The steps of `p` still use the lengths of the strings as read, and since nothing modifies `name` any more it can be const.

Ordinary input passes through unchanged. "Text (*.txt)" with "*.txt" still gives "Text (*.txt)": the word has a wildcard, the bracket is dropped and the real list is appended. "*.*" is still written as "*", "*.a; *.b" still becomes "*.a *.b", and an empty list still becomes "*". An empty bracket in a name is also still removed, because it contains no part that could object. The function's signature and the number of entries it returns stay the same.

One visible consequence deserves mention. A name like "Text (txt)" with "*.txt" now keeps its bracket and reads "Text (txt) (*.txt)", because a bare "txt" is a remark as far as the code can judge. I prefer that to guessing, since a needless word in the label costs less than a lost distinction. Qt takes the last bracket as the pattern list, so keeping an earlier one does not affect matching.

The backend test already compares NameFilters with expected lists, so new rows fit there naturally. They should pin "Text (UTF-8)" keeping its bracket, " ; " giving "*", "*.a; ;*.b" giving a single space, and both '?' conversions. Rows for "*.a *.b" staying as it is, for the "a.ini, b.ini" name and for "Copies (*(1).txt)" guard the exceptions. A filter with two entries, the first having a blank list, would also confirm that the walk still reaches the second.

@@ -7,7 +7,6 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,6 +47,65 @@
     return font;
 }
 
+// The parts of a filter's pattern list ("*.a; *.b"), without the spaces around them; blank parts
+// are left out.
+QStringList PatternParts(const QString& list) {
+    QStringList parts;
+    const QStringList pieces = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// Whether each word of the text (spaces and commas part them) is a file pattern: it has a
+// wildcard, is a bare extension (".txt") or stands in `known`.
+bool AllPatterns(QString text, const QStringList& known) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&known](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+               word.startsWith(QLatin1Char('.')) || known.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// One pattern as it can stand in Qt's "Name (*.a *.b)". Qt parts the patterns at spaces and knows
+// no brackets inside the list, nor any escape for them: '?', any one character, takes their place.
+QString QtPattern(QString pattern) {
+    if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+    // "*.a *.b", a space where a ';' belongs, stays two patterns.
+    const bool keepSpaces = AllPatterns(pattern, {});
+    for (QChar& unit : pattern) {
+        const bool bracket = unit == QLatin1Char('(') || unit == QLatin1Char(')');
+        if (bracket || (unit.isSpace() && !keepSpaces)) unit = QLatin1Char('?');
+    }
+    return pattern;
+}
+
+// A filter's name without the pattern list it may end in: "Text (*.txt)" gives "Text". A bracket
+// that holds anything else, as in "Text (UTF-8)", belongs to the name and stays. `patterns` are
+// the filter's real ones, which may be plain file names.
+QString FilterName(const QString& text, const QStringList& patterns) {
+    const QString name = text.trimmed();
+    if (!name.endsWith(QLatin1Char(')'))) return name;
+    // Back to the bracket that opens the last one; a pattern may hold brackets itself.
+    qsizetype open = name.size();
+    int depth = 0;
+    do {
+        --open;
+        if (name[open] == QLatin1Char(')')) ++depth;
+        if (name[open] == QLatin1Char('(')) --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0) return name;
+    const QStringList parts = PatternParts(name.mid(open + 1, name.size() - open - 2));
+    for (const QString& part : parts) {
+        if (!patterns.contains(part, Qt::CaseInsensitive) && !AllPatterns(part, patterns))
+            return name;
+    }
+    return name.left(open).trimmed();
+}
+
 }  // namespace
 
 QFont FontOf(const LOGFONTW& font) { return MakeFont(font); }
@@ -84,10 +142,9 @@
 QStringList NameFilters(const WCHAR* filter) {
     QStringList filters;
     if (!filter) return filters;
-    const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const WCHAR* p = filter;
     while (*p) {
-        QString name = QString::fromUtf16(p);
+        const QString name = QString::fromUtf16(p);
         // Steps past the name and its null, so p lands on the pattern list. With
         // "Text\0*.txt\0\0", name is "Text", patterns "*.txt", and p then rests on the final null,
         // ending the loop.
@@ -96,17 +153,14 @@
         // An empty pattern list means p already stands on the filter's closing null, so it is not
         // stepped over.
         if (!patterns.isEmpty()) p += patterns.size() + 1;
-        QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : list) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
-        // A name with no patterns matches every file.
+        const QStringList parts = PatternParts(patterns);
+        QStringList list;
+        for (const QString& part : parts) list << QtPattern(part);
+        // A name with no patterns, or with blank ones alone, matches every file.
         if (list.isEmpty()) list << QStringLiteral("*");
         // "Text (*.txt)" loses its own "(*.txt)" before the parsed list is appended, so the list
-        // is not shown twice.
-        name.remove(trailingPatterns);
-        filters << name.trimmed() + QStringLiteral(" (") + list.join(QLatin1Char(' ')) +
+        // is not shown twice. The name is compared with the patterns as the caller wrote them.
+        filters << FilterName(name, parts) + QStringLiteral(" (") + list.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
